The simulated dongle can tell the host about a link in an order that no real one would produce. Answers to find and write commands, and notifications, can go out before the host hears that the link is up. Answers can also follow the report that the link is gone, and a link dropped soon after the connect request is announced after its own termination. A host under test then acts on a link that does not exist. Answers and notifications should wait for the announcement, and a termination should cancel whatever that link still had due later. Command statuses keep their timing.

The dongle works with a queue of events keyed by due time, and the meter object holds the link state. These two disagree for a while at both ends of a link. In handleConnect the meter is connected at once, but LinkEstablishedEvent is queued for connected_ms, which is now_ms + 60. In dropLink the meter is disconnected at once, but LinkTerminatedEvent is queued for a time that may lie ahead. In both gaps the host's view lags behind the meter's, and nothing keeps the queued events consistent with that view.

The opening gap shows up first in the answers. A write that arrives while the announcement is still queued passes the meter_.connected() check, because the meter already counts as connected. Its WriteResponseEvent is due at now_ms + kAnswerDelayMs, which is 40 ms later. With a connect at 100 ms the announcement is due at 160. A write at 110 is answered at 150, so the host reads the answer 10 ms before it learns that there is a link.

handleFindCharacteristic has the same flaw. A find at 110 puts the characteristic at 150 and the completion at 160. The completion shares its millisecond with the announcement and was queued after it, so it follows it, but the match itself is early. Notifications can be early as well, since meter_.setNotifying takes effect immediately and notify appends whatever the meter returns without looking at the queue.

The closing gap is worse. dropLink leaves the queue alone, so anything the link still had due later goes out after LinkTerminatedEvent. Suppose a find at 1000 has its match due at 1040 and its completion at 1050, and the meter drops the link in a tick at 1045. The host then reads the match, the termination, and at 1050 a completion for a procedure on a dead link.

The most misleading case combines both gaps. The host connects at 100 and asks for termination at 110, and the termination is probably reported after the same 40 ms answer delay, so at 150. The announcement still waits at 160. The host reads that the link is gone and then that it is established, and it ends up believing in a link that the meter gave up long before. A link implementation tested against this sequence would be blamed for a fault of the simulator.

The rule I want is simple: what belongs to a link reaches the host between its announcement and its termination. The class declaration stays as it is, so I add no state. None is needed, because the queue already holds the answer. An announcement that is still in events_ has not reached the host, and one that has been sent is erased from it. PendingLinkMs therefore searches for the opcode of LinkEstablishedEvent and returns its due time if there is one.

Reading the opcode back from the queued bytes is safe. The queued events start with 04 FF and a length, followed by the opcode with its low byte first, so Le16 at index 3 gives it. The byte faults apply to the output in applyFaults and not to the queue, so the bytes I inspect are intact. The alternative is to store a tag next to each event, but that would change the type of events_ and the signature of queue, which is a lot of disturbance for one question.

For the early answers I consider refusing the command with kStatusNotConnected until the announcement is out. That is arguably stricter, but it turns a command that is accepted today into a failure, and a caller that writes its commands back to back would break. Delaying the answer is gentler. AnswerDueMs returns the usual now_ms + kAnswerDelayMs, or the announcement's due time if that is later. The write at 110 is now answered at 160 instead of 150, and the find gives its match at 160 and its completion at 170.

Equal due times are enough here, because a multimap keeps entries with equal keys in insertion order and the announcement was queued first. When no announcement is pending, or the answer is due later anyway, the result is the old one: a write at 130 is still answered at 170. The search runs from the back of the queue. After a quick disconnect and reconnect there may be two announcements waiting, and only the later one belongs to the link that the command is for.

Notifications get the same treatment in notify, which returns early while an announcement is pending. tick drains the due events before it calls notify, so in the tick that sends the announcement the notifications follow it at once. The values stay with the meter until then, and takeNotifications hands out everything due by the time it is given, so they should be late and not lost. The meter's live frame count probably moves a little later with them in this case.

For the closing gap, dropLink calls DiscardLinkEvents with the time of the termination. It removes link events due strictly after that time. An event due at the same millisecond was queued earlier and still precedes the termination, so it can stay. In the combined case, the termination at 150 removes the announcement at 160, and the host reads one termination and no link. If the host terminates at 130 instead, the report is due at 170, so the announcement at 160 stays and the pair arrives in the right order.

IsLinkEvent decides what goes. It covers the announcement, the write response and the read-by-type response, whose opcode the completion event also carries. Command statuses are deliberately left out: they answer the command and not the link, and a host that waits for one should still get it. LinkTerminatedEvent is left out too, because a termination already queued for a previous link must still be delivered. Advertisements and the end of a discovery have nothing to do with the link and stay as well.

The supervision timeout in tick queues its event directly today, so it would miss the clean-up. I route it through dropLink. That disconnects the meter a second time, after run has already reported it disconnected, which is most likely harmless, though it deserves a look in the meter's code. In the example with the tick at 1045, the match due at 1040 is still sent before the termination, and the completion at 1050 is discarded.

A test should pin down the order and not only the presence of events. I would connect at 100, write at 110 and check that a tick at 159 holds no write response, while a tick at 160 holds the announcement followed by the response. I would connect at 100, terminate at 110 and check that no announcement comes even from a tick at 1000. A third case should let the link time out between a match and its completion and expect only the termination afterwards. A find on a link that is already announced should keep its 40 and 50 ms.

@@ -31,6 +31,55 @@
 // is inside the span.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Events not yet sent, by the time they are due.
+using EventQueue = std::multimap<std::int64_t, Bytes>;
+
+// Every event starts with 04 FF and a length byte; the opcode comes next.
+std::uint16_t EventOpcode(const Bytes& event) {
+    return Le16(event, 3);
+}
+
+// Whether an event makes sense to the host only while the link is up. The completion of a
+// characteristic search carries the opcode of the read-by-type response. A command status answers
+// the command, not the link, and a termination has to arrive in any case, so neither counts.
+bool IsLinkEvent(const Bytes& event) {
+    switch (EventOpcode(event)) {
+        case link::kLinkEstablishedEvent:
+        case link::kReadByTypeResponseEvent:
+        case link::kWriteResponseEvent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// When the host will hear that the link is up, or nothing if it has heard already. Searches from
+// the back: after a quick reconnect two announcements can wait, and the later one is current.
+std::optional<std::int64_t> PendingLinkMs(const EventQueue& events) {
+    const auto found = std::find_if(
+        events.rbegin(), events.rend(), [](const EventQueue::value_type& entry) {
+            return EventOpcode(entry.second) == link::kLinkEstablishedEvent;
+        });
+    if (found == events.rend()) {
+        return std::nullopt;
+    }
+    return found->first;
+}
+
+// When the answer to a command for the link is due: after the usual delay, but not before the link
+// is announced. At the same millisecond the announcement goes first, since it was queued first.
+std::int64_t AnswerDueMs(const EventQueue& events, std::int64_t now_ms) {
+    const std::int64_t answer_ms = now_ms + kAnswerDelayMs;
+    return std::max(answer_ms, PendingLinkMs(events).value_or(answer_ms));
+}
+
+// Forgets what the link would still have sent after the given time.
+void DiscardLinkEvents(EventQueue& events, std::int64_t after_ms) {
+    std::erase_if(events, [after_ms](const EventQueue::value_type& entry) {
+        return entry.first > after_ms && IsLinkEvent(entry.second);
+    });
 }
 
 }  // namespace
@@ -89,9 +138,11 @@
 }
 
 // The meter is disconnected at once, while the host hears of it at the given time, which may lie
-// ahead.
+// ahead. Events of the link due after that time are discarded, its announcement included: a link
+// given up before the host heard of it is reported as terminated only.
 void SimulatedDongle::dropLink(std::uint8_t reason, std::int64_t now_ms) {
     meter_.disconnect();
+    DiscardLinkEvents(events_, now_ms);
     queue(now_ms, LinkTerminatedEvent(reason));
 }
 
@@ -162,8 +213,9 @@
     }
     const std::int64_t connected_ms = now_ms + 60;
     // The meter counts as connected from here on, so a second connect request is refused even
-    // before the event is due. Passing the later time makes the stall and disconnect faults count
-    // from the moment the host sees the link.
+    // before the event is due. Commands for the link are accepted as well, but their answers and
+    // the notifications wait for the event. Passing the later time makes the stall and disconnect
+    // faults count from the moment the host sees the link.
     meter_.connect(connected_ms);
     queue(connected_ms, LinkEstablishedEvent(kStatusSuccess, meter_address_));
 }
@@ -179,18 +231,19 @@
           CommandStatusEvent(kStatusSuccess, link::kFindCharacteristicOpcode));
     // The UUID is in bytes 6 and 7, hence the minimum of eight above.
     const std::uint16_t uuid = Le16(parameters, 6);
+    const std::int64_t answer_ms = AnswerDueMs(events_, now_ms);
     if (uuid == link::kNotifyCharacteristicUuid) {
         // The characteristic's declaration sits one handle before its value, here 0x0024 before
         // 0x0025.
-        queue(now_ms + kAnswerDelayMs,
+        queue(answer_ms,
               ReadByTypeResponseEvent(kNotifyValueHandle - 1, kNotifyValueHandle, 0x10, uuid));
     } else if (uuid == link::kCommandCharacteristicUuid) {
-        queue(now_ms + kAnswerDelayMs,
+        queue(answer_ms,
               ReadByTypeResponseEvent(kCommandValueHandle - 1, kCommandValueHandle, 0x0C, uuid));
     }
     // Queued for an unknown UUID too, which thus completes without a match. The extra 10 ms put it
     // after a match.
-    queue(now_ms + kAnswerDelayMs + 10, ProcedureCompleteEvent(link::kReadByTypeResponseEvent));
+    queue(answer_ms + 10, ProcedureCompleteEvent(link::kReadByTypeResponseEvent));
 }
 
 void SimulatedDongle::handleWrite(std::span<const std::uint8_t> parameters, std::int64_t now_ms) {
@@ -205,16 +258,17 @@
     // Empty when the host sent just the handle fields; the length checks below come before any
     // indexing.
     const auto value = parameters.subspan(4);
+    const std::int64_t answer_ms = AnswerDueMs(events_, now_ms);
     if (handle == kNotifyCccdHandle && value.size() == 2) {
-        queue(now_ms + kAnswerDelayMs, WriteResponseEvent(kStatusSuccess));
-        // Takes effect now, while the write response is due 40 ms later, so notifications can
-        // reach the host first.
+        queue(answer_ms, WriteResponseEvent(kStatusSuccess));
+        // Takes effect now, while the write response is due at least 40 ms later, so on a link
+        // that has been announced notifications can reach the host first.
         meter_.setNotifying((value[0] & 0x01) != 0, now_ms);
     } else if (handle == kCommandValueHandle && value.size() == 4) {
-        queue(now_ms + kAnswerDelayMs, WriteResponseEvent(kStatusSuccess));
+        queue(answer_ms, WriteResponseEvent(kStatusSuccess));
         meter_.write(protocol::MeterCommand{value[0], value[1], value[2], value[3]}, now_ms);
     } else {
-        queue(now_ms + kAnswerDelayMs, WriteResponseEvent(kStatusInvalidParameter));
+        queue(answer_ms, WriteResponseEvent(kStatusInvalidParameter));
     }
 }
 
@@ -251,8 +305,12 @@
 }
 
 // Notifications bypass the event queue and are appended straight to the output, behind the events
-// already there.
+// already there. Until the link's announcement has gone out they stay with the meter; the caller
+// drains the due events first, so they can follow the announcement in the same tick.
 void SimulatedDongle::notify(std::int64_t now_ms, Bytes& out) {
+    if (PendingLinkMs(events_)) {
+        return;
+    }
     for (const Bytes& value : meter_.takeNotifications(now_ms)) {
         const Bytes event = NotificationEvent(kNotifyValueHandle, value);
         out.insert(out.end(), event.begin(), event.end());
@@ -284,9 +342,10 @@
     // Runs before the queue is drained so that advertisements due by now leave in this tick.
     advertise(now_ms);
     if (!meter_.run(now_ms)) {
-        // Due immediately, so the loop below sends it in this tick. The meter is already
-        // disconnected, so it is reported once and no notifications follow.
-        queue(now_ms, LinkTerminatedEvent(kReasonSupervisionTimeout));
+        // Due immediately, so the loop below sends it in this tick, behind the answers due by now;
+        // those due later are discarded. The meter is already disconnected, so it is reported once
+        // and no notifications follow.
+        dropLink(kReasonSupervisionTimeout, now_ms);
     }
     Bytes out;
     while (!events_.empty() && events_.begin()->first <= now_ms) {
